The class bitmap test of the link pass lays out one class definition per image, so it shows only that the bitmap exists, starts clear and is gone afterwards. It cannot show that bits set for one class definition are still there for the next, which is the reason to keep a bitmap for the whole walk. Please cover walks over several class definitions, including a refusal at a later one, with the expected item index and offset in the log. A failed assertion in these tests should also not leave the link hook set or the data map unreleased.

The frame builder `classDefFrame` takes the number of type ids and fixes the number of class definitions at one. It writes 1 into `kClassDefsSize`, gives the 0x0006 row of the map a count of 1 and reserves 32 bytes before the data area. Whatever `BitmapProbe` checks, it therefore checks once per link pass, and the present test says so itself with `ASSERT_EQ(BitmapProbe::seen.size(), 1u)`.

That leaves the most important property of the bitmap untested. `SwapVerifyState` documents `classSeenBits` as one bit per type index, present only during the class_defs link walk. The real class definition check sets bits in it, probably to notice a type that is defined twice. This works only if every definition of a walk gets the same words with the earlier marks intact. A driver that allocated or cleared the bitmap for each item would pass the present test, because the first definition would still see a non-null pointer and zero words.

Take 33 type ids as an example. Today `classDefsOff` is 0xF4 and the data area starts at 0x114, directly after the one definition. The probe finds two zero words, stores 0xFFFFFFFF in both, and the walk is over, so nobody reads the stored value back. With three definitions the records lie at 0xF4, 0x114 and 0x134, and the data area moves to 0x154. Now there is a second and a third reader for whatever the first one wrote.

To make the carry-over visible, the probe needs a different expectation at each definition. I let the definition with index i store `~i` in every word and let the next one expect exactly that value. The first definition expects 0 and stores 0xFFFFFFFF, the second expects 0xFFFFFFFF and stores 0xFFFFFFFE, and the third expects 0xFFFFFFFE. If the bitmap were cleared in between, the second definition would read 0 and the `EXPECT_EQ` in the probe would fail, with the index in the message.

I considered a simpler scheme in which each definition sets one bit, as the real check does. It would test only the few bits that the test picks, and it would lose what the probe does now, which is to write every word up to `classBitmapWords(types)` so that AddressSanitizer can catch a bitmap that is too short. Storing a full word per definition keeps that property, and for the first definition the stored value stays 0xFFFFFFFF. It also distinguishes the marks of the first definition from those of the second, which a constant fill would not do.

The recorded data has to grow a little. A bare list of pointers says nothing about which record was being checked, so each visit now holds the offset of the definition together with the bitmap pointer. After the pass I compare the offsets with `classDefsOff + 32 * i` and every pointer with the first one. The pointers are compared but never followed, since the bitmap is gone by then, and the comment in the probe has to say this, because the present one speaks of a comparison with null alone.

The refusal switch has the same limitation as the frame. The boolean `refuse` makes the probe refuse the only definition there is, so with several definitions it would always stop at index 0. An index is the natural replacement: `refuseAt` names the definition to refuse, and `kNoIndex`, which the format header already defines as 0xffffffff, means that none is refused. As before, the probe uses the bitmap first and refuses afterwards, so the clean-up is tested on a bitmap that has been written to.

A refusal at index 1 of three definitions is the most useful new case. The walk has to stop there, so I expect two visits and not three. With 33 type ids the log must read "Trouble with item 1 @ offset 0x114" followed by the line that names section type 0006. The present expectation has "item 0" fixed in its format string, so it could not tell a correct index from a constant zero. A refusal at index 2 covers the last item, where the walk has already passed two definitions.

The number of type ids keeps its three values, 0, 32 and 33, for the new walks as well. With 0 type ids the map row for type_ids is dropped and the first definition starts at 0x70; the bitmap still has one word, so the marks can be checked there too. Three definitions with no type ids make no sensible image, but the test checks do not look at the records, and the present frame already has one definition with no type ids. I do not expect the map pre-check to object to the larger count, although its own code is the place to confirm that.

The second concern is the way the present test cleans up. It installs `BitmapProbe::check` in `frame::TestKinds::link` at the top and resets it in its last line, and it releases the data map at the end of each round. Between those points stand three ASSERT macros, and each of them returns from the test function when it fails. If the item pass failed, the data map would leak and the hook would still point at the probe. Later tests that use the same table would then fail for a reason that has nothing to do with them.

More loops in the same body would only add more ways to leave it early, so I prefer a small object whose destructor does the clean-up. `ClassDefsWalk` holds the image bytes, the state and the image view, installs the probe in its constructor, and resets the hook and releases the map in its destructor. The bytes are declared before the state, because the state is built from their address. When the pre-check fails, the data map is null, which `dataMapRelease` allows. Copying is disabled, since a copy would release the same map twice.

A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test of the `LinkPass` suite would have to move with it. A value-parameterised test would also need its own suite. A helper function called from plain tests avoids both. An ASSERT inside the helper ends just that round, and `SCOPED_TRACE` names the type id count, the class definition count and the refused index in any failure.

The five expectations on `classBitmapWords` are pure arithmetic and do not depend on a walk, so they become a test of their own with the same values. `ClassBitmapLivesForTheClassDefsWalkOnly` keeps its name and its six rounds, each with one definition, accepted and refused. What it checked before is still checked: the verdict, the number of visits, the non-null pointer during the walk, the null pointer after it and the complete log.

What the tests pin down in the end is the lifetime of the bitmap in both directions. It is absent while the type ids are walked, clear at the first class definition, the same words at every later one, and unreachable through the state after an accepted walk as well as after a refusal at the first, second or third definition. Only test scaffolding and expectations change, so the verifier itself behaves as it does now.

@@ -538,36 +538,42 @@
     frame::TestKinds::link = nullptr;
 }
 
-// A frame with `typeIds` type ids and one class definition after them.
-std::vector<uint8_t> classDefFrame(uint32_t typeIds) {
+// A frame with `typeIds` type ids and `classDefs` class definitions after them.
+std::vector<uint8_t> classDefFrame(uint32_t typeIds, uint32_t classDefs) {
     // The type ids start at 0x70 with 4 bytes each, and a class definition takes 32. For 33 type
-    // ids this gives classDefsOff = 0x70 + 132 = 0xF4 and dataOff = 0x114.
+    // ids and 3 class definitions this gives classDefsOff = 0x70 + 132 = 0xF4 and
+    // dataOff = 0xF4 + 96 = 0x154.
     const uint32_t classDefsOff = 0x70 + 4 * typeIds;
-    const uint32_t dataOff = classDefsOff + 32;
+    const uint32_t dataOff = classDefsOff + 32 * classDefs;
     FrameImage f(dataOff + 0x60);
     f.put32(HeaderField::kTypeIdsSize, typeIds);
     f.put32(HeaderField::kTypeIdsOff, typeIds == 0 ? 0 : 0x70);
-    f.put32(HeaderField::kClassDefsSize, 1);
+    f.put32(HeaderField::kClassDefsSize, classDefs);
     f.put32(HeaderField::kClassDefsOff, classDefsOff);
     f.put32(HeaderField::kDataOff, dataOff);
     f.put32(HeaderField::kDataSize, 0x60);
     // The map_list is the sole content of the data area. Its 4 + 12 * 4 = 52 bytes fit into the
     // 0x60 reserved for it.
     f.mapOff = dataOff;
-    f.rows = {{0x0000, 1, 0}, {0x0002, typeIds, 0x70}, {0x0006, 1, classDefsOff}, {0x1000, 1, dataOff}};
-    // Without type ids the class definition itself starts at 0x70. Keeping the type_ids row would
+    f.rows = {
+        {0x0000, 1, 0}, {0x0002, typeIds, 0x70}, {0x0006, classDefs, classDefsOff}, {0x1000, 1, dataOff}};
+    // Without type ids the first class definition starts at 0x70. Keeping the type_ids row would
     // give two entries the same offset, which the map pre-check refuses as out of order.
     if (typeIds == 0) f.rows.erase(f.rows.begin() + 1);
     return f.build();
 }
 
 struct BitmapProbe {
-    // The bitmap pointer seen at each class definition. The tests just compare these with null,
-    // because the bitmap is gone once the walk has ended.
-    static std::vector<const uint32_t*> seen;
-    // When set, the check fails after it has used the bitmap, so the clean-up on the failing path
-    // is tested too.
-    static bool refuse;
+    struct Visit {
+        uint32_t off;          // offset of the class definition
+        const uint32_t* bits;  // the bitmap pointer during its check
+    };
+    // One entry per class definition checked. The tests compare the pointers with null and with
+    // each other but never follow them, because the bitmap is gone once the walk has ended.
+    static std::vector<Visit> visits;
+    // The index of the class definition to refuse, or kNoIndex for none. The check fails after it
+    // has used the bitmap, so the clean-up on the failing path is tested too.
+    static uint32_t refuseAt;
     static const uint8_t* check(const SwapVerifyState* state, const uint8_t* item) {
         const uint32_t off = static_cast<uint32_t>(item - state->imageBegin);
         // Records in front of the class definitions are type ids. They are walked first, and no
@@ -576,29 +582,101 @@
             EXPECT_EQ(state->classSeenBits, nullptr);
             return frame::endAt(item, 4);
         }
-        seen.push_back(state->classSeenBits);
+        const uint32_t index = static_cast<uint32_t>(visits.size());
+        visits.push_back({off, state->classSeenBits});
         if (state->classSeenBits != nullptr) {
             // Every bit of the set is writable and starts clear (AddressSanitizer
-            // catches a bitmap shorter than typeIdsSize bits).
+            // catches a bitmap shorter than typeIdsSize bits). Each class definition stores ~index
+            // in every word and the next one must find it there: 0xFFFFFFFF after the first,
+            // 0xFFFFFFFE after the second. A bitmap cleared in between would show 0.
+            const uint32_t expected = index == 0 ? 0u : ~(index - 1);
             const uint32_t types = state->header.typeIdsSize;
             for (uint64_t w = 0; w < classBitmapWords(types); w++) {
-                EXPECT_EQ(state->classSeenBits[w], 0u);
+                EXPECT_EQ(state->classSeenBits[w], expected) << "class definition " << index;
                 // Filling whole words touches the spare bits of the last word as well: 33 types
                 // need 2 words, which is 64 bits. The state is const here, but the words it points
                 // to can be written.
-                state->classSeenBits[w] = 0xFFFFFFFF;
+                state->classSeenBits[w] = ~index;
             }
         }
         // Null is returned without a line of its own, so the expected log begins with the walker's
         // message about the item.
-        if (refuse) return nullptr;
+        if (index == refuseAt) return nullptr;
         return frame::endAt(item, 32);
     }
 };
-std::vector<const uint32_t*> BitmapProbe::seen;
-bool BitmapProbe::refuse = false;
-
-TEST(LinkPass, ClassBitmapLivesForTheClassDefsWalkOnly) {
+std::vector<BitmapProbe::Visit> BitmapProbe::visits;
+uint32_t BitmapProbe::refuseAt = kNoIndex;
+
+// The image, state and view of one link pass with BitmapProbe as the link check. The destructor
+// resets the link hook and releases the data map, so an ASSERT that fails on the way leaves
+// nothing behind for later tests.
+struct ClassDefsWalk {
+    std::vector<uint8_t> bytes;  // before the state, which is built from its address
+    SwapVerifyState state;
+    DexImage view{};
+
+    ClassDefsWalk(uint32_t typeIds, uint32_t classDefs, uint32_t refuseAt)
+        : bytes(classDefFrame(typeIds, classDefs)),
+          state(stateOver(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+        view.imageLength = state.imageLength;
+        BitmapProbe::visits.clear();
+        BitmapProbe::refuseAt = refuseAt;
+        frame::TestKinds::link = BitmapProbe::check;
+    }
+    ~ClassDefsWalk() {
+        frame::TestKinds::link = nullptr;
+        // Null when the pre-check has failed, which dataMapRelease allows.
+        dataMapRelease(state.dataMap);
+    }
+    ClassDefsWalk(const ClassDefsWalk&) = delete;
+    ClassDefsWalk& operator=(const ClassDefsWalk&) = delete;
+};
+
+// Runs the passes over a class definition frame and checks the verdict, the visits, the bitmap
+// pointer and the log. With refuseAt = kNoIndex the walk is expected to succeed.
+void expectClassDefsWalk(uint32_t typeIds, uint32_t classDefs, uint32_t refuseAt) {
+    SCOPED_TRACE(::testing::Message() << typeIds << " type ids, " << classDefs
+                                      << " class definitions, refused index " << refuseAt);
+    ClassDefsWalk walk(typeIds, classDefs, refuseAt);
+    SwapVerifyState& state = walk.state;
+    CapturedLog log;
+    // The order matters: the pre-check creates the data map, the item pass fills it, and the link
+    // pass runs on the result. Each step is called directly so that the state can be examined
+    // afterwards.
+    ASSERT_TRUE(vetMapList(&state, state.header.mapOff));
+    ASSERT_TRUE(itemPassUsing(&state, state.header.mapOff, frame::TestKinds::lookup));
+    // The link pass is called without the entry, so the test supplies the image view itself.
+    state.imageObject = &walk.view;
+    const bool refused = refuseAt < classDefs;
+    EXPECT_EQ(linkPassUsing(&state, state.header.mapOff, frame::TestKinds::lookup), !refused);
+    // The pointer must be null again after success and after a refusal, so that no later code can
+    // reach the bitmap through the state.
+    EXPECT_EQ(state.classSeenBits, nullptr);
+
+    // A refusal ends the walk, so the class definitions after it are never checked.
+    const uint32_t visited = refused ? refuseAt + 1 : classDefs;
+    ASSERT_EQ(BitmapProbe::visits.size(), visited);
+    EXPECT_NE(BitmapProbe::visits[0].bits, nullptr);
+    // The class definitions follow the type ids: 0x70, 0xf0 or 0xf4 for 0, 32 or 33 of them.
+    const uint32_t classDefsOff = 0x70 + 4 * typeIds;
+    for (uint32_t i = 0; i < visited; i++) {
+        EXPECT_EQ(BitmapProbe::visits[i].off, classDefsOff + 32 * i) << i;
+        EXPECT_EQ(BitmapProbe::visits[i].bits, BitmapProbe::visits[0].bits) << i;
+    }
+
+    Lines expected;
+    if (refused) {
+        char item[64];
+        std::snprintf(item, sizeof item, "Trouble with item %u @ offset 0x%x\n", refuseAt,
+                      classDefsOff + 32 * refuseAt);
+        // The entry's closing line is missing because the passes are called directly.
+        expected = {E(item), E("Cross-item verify of section type 0006 failed\n")};
+    }
+    EXPECT_EQ(log.lines(), expected);
+}
+
+TEST(LinkPass, ClassBitmapWordsRoundUp) {
     EXPECT_EQ(classBitmapWords(0), 1u);
     EXPECT_EQ(classBitmapWords(1), 1u);
     EXPECT_EQ(classBitmapWords(32), 1u);
@@ -606,50 +684,26 @@
     // The count is rounded up to whole words: 4294967295 / 32 gives 0x8000000. Adding 31 in 32
     // bits would wrap to 30 and yield no words at all.
     EXPECT_EQ(classBitmapWords(0xFFFFFFFF), 0x8000000u);
-
-    frame::TestKinds::link = BitmapProbe::check;
+}
+
+TEST(LinkPass, ClassBitmapLivesForTheClassDefsWalkOnly) {
     // The counts sit at the edges of the word size: none, which still gets one word, exactly one
     // full word, and one bit more.
     for (uint32_t typeIds : {0u, 32u, 33u}) {
-        for (bool refuse : {false, true}) {
-            std::vector<uint8_t> bytes = classDefFrame(typeIds);
-            SwapVerifyState state = stateOver(bytes.data(), static_cast<uint32_t>(bytes.size()));
-            BitmapProbe::seen.clear();
-            BitmapProbe::refuse = refuse;
-            CapturedLog log;
-            // The order matters: the pre-check creates the data map, the item pass fills it, and
-            // the link pass runs on the result. Each step is called directly so that the state can
-            // be examined afterwards.
-            ASSERT_TRUE(vetMapList(&state, state.header.mapOff));
-            ASSERT_TRUE(itemPassUsing(&state, state.header.mapOff, frame::TestKinds::lookup));
-            DexImage view{};
-            view.imageLength = state.imageLength;
-            // The link pass is called without the entry, so the test supplies the image view
-            // itself. It is a local and has to outlive the pass.
-            state.imageObject = &view;
-            EXPECT_EQ(linkPassUsing(&state, state.header.mapOff, frame::TestKinds::lookup), !refuse);
-            ASSERT_EQ(BitmapProbe::seen.size(), 1u);
-            EXPECT_NE(BitmapProbe::seen[0], nullptr);
-            // The pointer must be null again after success and after a refusal, so that no later
-            // code can reach the bitmap through the state.
-            EXPECT_EQ(state.classSeenBits, nullptr) << typeIds;
-            if (refuse) {
-                char item[64];
-                // The class definition follows the type ids, so the expected offset is 0x70, 0xf0
-                // or 0xf4 for 0, 32 or 33 of them. The entry's closing line is missing because the
-                // passes are called directly.
-                std::snprintf(item, sizeof item, "Trouble with item 0 @ offset 0x%x\n", 0x70 + 4 * typeIds);
-                EXPECT_EQ(log.lines(),
-                          (Lines{E(item), E("Cross-item verify of section type 0006 failed\n")}));
-            } else {
-                EXPECT_TRUE(log.lines().empty());
-            }
-            // Each round has its own state and data map, and the test releases the map whether or
-            // not the link pass succeeded.
-            dataMapRelease(state.dataMap);
-        }
-    }
-    frame::TestKinds::link = nullptr;
+        expectClassDefsWalk(typeIds, 1, kNoIndex);
+        expectClassDefsWalk(typeIds, 1, 0);
+    }
+}
+
+TEST(LinkPass, ClassBitmapCarriesOverBetweenClassDefs) {
+    // BitmapProbe checks at the second and third class definition that the words still hold what
+    // the one before has stored.
+    for (uint32_t typeIds : {0u, 32u, 33u}) {
+        expectClassDefsWalk(typeIds, 3, kNoIndex);
+        // Refused in the middle, with one class definition left unchecked, and at the last one.
+        expectClassDefsWalk(typeIds, 3, 1);
+        expectClassDefsWalk(typeIds, 3, 2);
+    }
 }
 
 }  // namespace
